Records and folders cannot be named in the same ways. A record can be given as "#123", as a GUID or by its name, but not by its path, so a record whose name occurs in several folders can only be reached by its identity. A folder can be given only by its path.

Let `FindRecord` accept a path such as "Metals/Steel/304" when no record has that text as its name. Let a folder path begin with "#123" or a GUID when no top folder has that name. If a path leads nowhere, the failure should name the missing part. Names that resolve today must keep resolving as they do.

`FindRecord` and `FindFolder` both turn a user's text into something in the tree, but each understands a different language. `FindRecord` reads "#123" as an identity, recognises the shape of a GUID, and otherwise searches for the whole text as a name. `FindFolder` splits its text with `PathParts` and matches every part against the short names of folder children. Neither accepts what the other does.

The gap matters most for names that occur more than once. When the search returns more than one hit, `FindRecord` refuses and lists identities such as "#12 #40". A user who knows that the wanted record is in Metals/Steel cannot say so, although that is the natural way to tell the two apart. On the folder side, someone who holds the identity of a folder has to work out its path first.

Take "Metals/Steel/304" given to `FindRecord` today. It does not start with "#" and is not shaped like a GUID, so the whole text goes to `FindByName`. Unless some record really has that name, the result is empty and the user reads: there is no record "Metals/Steel/304" in the table; see lumo search. With the change, the empty result leads to a walk: from the top to the folder Metals, then to Steel, then to the children of Steel. The child with the short or full name 304 comes back, with its `folder` set to "Metals/Steel".

Now take "#40" given to `FindFolder`, where 40 is the folder Steel inside Metals. Today the loop compares the text "#40" with the names of the top folders, finds none, and `Pick` throws that there is no folder "#40", perhaps with a suggestion. Afterwards the same comparison still comes first, but when it fails, the text is read as an identity. The result is the reference of folder 40 together with the path "Metals/Steel". "#40/Tool" then continues from that folder to its child Tool.

The path in that result has to be the real one and not the text "#40". `FindFolder(...).path` is handed to `KeepBelow` when a selection is limited to a folder, and that probably compares it with the folder paths of the entries. So I let `FolderFinder` compute the folder of the record found, and then append the record's own name with `PathBelow`. This costs a few more requests, but only for a path that begins with an identity or a GUID.

The top of the tree needs care here. It has an identity as well, so a user can name it, yet its path is empty because the top stands for the table. A record whose parent identity is 0 therefore gets the path "" directly. Without that case, naming the top by its identity would give a path made of the top's own name, and paths below it would carry that extra name too.

The order of attempts protects what works now. A record can be called "A/B", and a search for that text finds it today, so the name search stays first and the path is tried only when it returns nothing. In the same way, a top folder that is literally called "#40" wins over the identity 40. I considered treating a leading slash as a sure sign of a path and skipping the search, but that would turn away a record whose name begins with a slash.

The walk starts when the text contains a slash or a backslash. The backslash counts because it is the escape character of paths: a record named "A/B" at the top has the path "A\/B", and one whose name contains a backslash has it doubled. The text "/304" has only one part and means a record directly below the top, which is useful when 304 also exists deeper down. The text "/" has no parts at all, so `FindByPath` returns nothing and the present failure stands.

The last part of a path may match either the short or the full name, since that is how a record can be named without a path. I do not use `Pick` for that step, because `Pick` returns the first match silently. Two records in the same folder can share a name, and guessing between them would be worse than refusing. `FindByPath` therefore returns every match, and the check in `FindRecord` that already refuses several hits with their identities applies to paths as well.

Folder parts keep the present rule: only children that are folders are considered, and the first one with the name is taken. If two sibling folders share a name, a path follows the first one. I leave that as it is, because changing it would alter what `FindFolder` returns or refuses today. Beginning the path with the identity of the wanted folder now gives a way to reach the second one.

Failures become more precise for texts that look like paths. "Metls/Steel/304" ends with there is no folder "Metls" and whatever `Suggestion` adds, instead of the general message about the whole text. If only the record is missing, the message names the last part and the folder searched, or the table when the search was at the top. The cost is that a missing record name that merely contains a slash is now also reported as a missing folder or record. I accept that, since the whole text has already failed as a name.

An identity can also belong to a record that is not a folder. `IsFolder` decides this, and such a record is refused with there is no folder and the text, in quotes as `Pick` writes it. The request carries only the database key and the identity or GUID, so an identity from another table of the same database is probably accepted. `FindRecord` sends the same kind of reference today, so I do not add a check on one side only.

For the structure, I take the reading of "#123" and GUIDs out of `FindRecord` into `ReferenceFrom`, so that both sides share one definition of what counts as an identity. The loop of `FindFolder` becomes `FolderAlong`, which takes parts instead of text. `FindByPath` needs that because it removes the last part before walking. Joining the remaining parts into a string again would mean escaping them only to have them split once more. The signatures of `FindFolder` and `FindRecord` do not change.

Tests should pin down the order first: a record named "A/B" is found by the search without a walk, and a top folder named "#40" is preferred to identity 40. Then come "Metals/Steel/304", "/304", "#40/304" and an escaped slash in the last part. For folders, "#40" should give the path "Metals/Steel", the identity of the top should give an empty path, and the identity of a plain record should be refused. Two children with the same name in one folder should produce the failure that lists both identities, and "/" should keep the present message.

@@ -3,7 +3,9 @@
  * and records, each through a request sent with `Connection::Ask`. `TableOf` fetches its table
  * once and caches its attributes and each attribute's parameters. `TreeWalk` walks a tree
  * depth-first, holding one level of fetched children per folder it has entered. `FolderFinder`
- * turns parent identities into folder paths and caches each path it learns.
+ * turns parent identities into folder paths and caches each path it learns. Records and folders can
+ * be named alike: by path, by "#123" or by GUID. A text that is somebody's name is taken as that
+ * name first.
  */
 #include "cli/Names.h"
 
@@ -50,6 +52,89 @@
 bool LooksLikeGuid(std::string const& text) {
   return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
          text[23] == '-';
+}
+
+/// The reference that "#123" or a GUID stands for; null for any other text.
+SmartPtr<RecordReference> ReferenceFrom(TableOf const& table, std::string const& text) {
+  int identity = 0;
+  // "#123" gives identity 123, and "#abc" fails to read. For a GUID the identity stays 0 and the
+  // GUID is set on the reference.
+  bool const isIdentity = !text.empty() && text[0] == '#' && ReadInteger(text.substr(1), identity);
+  if (!isIdentity && !LooksLikeGuid(text)) return nullptr;
+  auto record = RecordWithIdentity(table.Key(), identity);
+  if (!isIdentity) record->SetRecordGUID(text);
+  return record;
+}
+
+/// The folder of that reference with its path from the top; `text` is what the user wrote for it.
+FolderAt FolderWith(Connection& connection, SmartPtr<RecordReference> const& reference,
+                    std::string const& text) {
+  auto const found = TreeRecordsOf(connection, {reference});
+  if (found->AccessTreeRecords().empty() || !IsFolder(*found->AccessTreeRecords()[0])) {
+    throw UsageFailure("there is no folder \"" + text + "\"");
+  }
+  TreeRecord const& folder = *found->AccessTreeRecords()[0];
+  // The top of the tree is the table, and its name is part of no path.
+  if (folder.GetParentRecordHistoryIdentity() == 0) return {folder.GetRecordReference(), ""};
+  std::vector<Entry> entries = {EntryOf(folder)};
+  FolderFinder(connection).Fill(entries);
+  return {entries[0].record, PathBelow(entries[0].folder, entries[0].name)};
+}
+
+/// The folder that the parts of a path lead to; the top of the tree without parts.
+FolderAt FolderAlong(Connection& connection, TableOf const& table,
+                     std::vector<std::string> const& parts) {
+  FolderAt at = {RootOf(connection, table), ""};
+  // One unfiltered request per part of the path; only folder children are matched, and the path is
+  // rebuilt with the server's spelling of each name.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto children = ChildrenOf(connection, at.record);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](auto const& child) { return !IsFolder(*child); }),
+                   children.end());
+    bool const isName = std::any_of(children.begin(), children.end(), [&](auto const& child) {
+      return EqualIgnoringCase(child->GetShortName(), parts[i]);
+    });
+    // Only the first part may be an identity or a GUID, and a folder of that name goes before it.
+    auto const reference = ReferenceFrom(table, parts[i]);
+    if (i == 0 && !isName && reference) {
+      at = FolderWith(connection, reference, parts[i]);
+      continue;
+    }
+    auto const child = Pick(children, "folder", parts[i],
+                            [](TreeRecord const& one) { return one.GetShortName(); });
+    at = {child->GetRecordReference(), PathBelow(at.path, child->GetShortName())};
+  }
+  return at;
+}
+
+/// The records that a path leads to: its last part is a short or full name, the others are folders.
+/// Empty only for a path without parts.
+std::vector<Entry> FindByPath(Connection& connection, TableOf const& table,
+                              std::string const& path) {
+  std::vector<std::string> parts = PathParts(path);
+  if (parts.empty()) return {};
+  std::string const name = parts.back();
+  parts.pop_back();
+  FolderAt const folder = FolderAlong(connection, table, parts);
+  // All matches are kept, so that the caller can refuse a name that occurs twice in the folder.
+  std::vector<Entry> matches;
+  std::vector<std::string> others;
+  for (auto const& child : ChildrenOf(connection, folder.record)) {
+    Entry entry = EntryOf(*child);
+    if (EqualIgnoringCase(entry.name, name) || EqualIgnoringCase(entry.fullName, name)) {
+      entry.folder = folder.path;
+      matches.push_back(std::move(entry));
+    } else {
+      others.push_back(entry.name);
+    }
+  }
+  if (matches.empty()) {
+    std::string const where = folder.path.empty() ? table.Name() : folder.path;
+    throw UsageFailure("there is no record \"" + name + "\" in " + where +
+                       Suggestion(name, others));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -218,19 +303,8 @@
 }
 
 FolderAt FindFolder(Connection& connection, TableOf const& table, std::string const& path) {
-  FolderAt at = {RootOf(connection, table), ""};
-  // One unfiltered request per part of the path; only folder children are matched, and the path is
-  // rebuilt with the server's spelling of each name.
-  for (std::string const& name : PathParts(path)) {
-    auto children = ChildrenOf(connection, at.record);
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](auto const& child) { return !IsFolder(*child); }),
-                   children.end());
-    auto const child =
-        Pick(children, "folder", name, [](TreeRecord const& one) { return one.GetShortName(); });
-    at = {child->GetRecordReference(), PathBelow(at.path, child->GetShortName())};
-  }
-  return at;
+  // "Metals/Steel" begins at the top of the tree, "#40/Steel" at the folder with identity 40.
+  return FolderAlong(connection, table, PathParts(path));
 }
 
 TreeWalk::TreeWalk(Connection& connection, TableOf const& table, std::string const& folder,
@@ -287,13 +361,8 @@
 }
 
 Entry FindRecord(Connection& connection, TableOf const& table, std::string const& name) {
-  int identity = 0;
-  // "#123" gives identity 123. "#abc" fails to read and falls to the name search. For a GUID the
-  // identity stays 0 and the GUID is set on the reference.
-  bool const isIdentity = !name.empty() && name[0] == '#' && ReadInteger(name.substr(1), identity);
-  if (isIdentity || LooksLikeGuid(name)) {
-    auto const record = RecordWithIdentity(table.Key(), identity);
-    if (!isIdentity) record->SetRecordGUID(name);
+  // "#abc" is neither an identity nor a GUID and falls to the name search.
+  if (auto const record = ReferenceFrom(table, name)) {
     auto const found = TreeRecordsOf(connection, {record});
     if (found->AccessTreeRecords().empty()) throw UsageFailure("there is no record " + name);
     // The first tree record of the reply is taken.
@@ -301,7 +370,12 @@
   }
   // Searches without a subset. More than one hit is refused with their identities, as in: several
   // records have the name "X": #12 #40.
-  std::vector<Entry> const results = FindByName(connection, table, name, "");
+  std::vector<Entry> results = FindByName(connection, table, name, "");
+  // A text that is no record's name may be a path, as in "Metals/Steel/304", or "/304" for a record
+  // directly below the top. A backslash counts too, since paths escape with it.
+  if (results.empty() && name.find_first_of("/\\") != std::string::npos) {
+    results = FindByPath(connection, table, name);
+  }
   if (results.empty()) {
     throw UsageFailure("there is no record \"" + name + "\" in " + table.Name() +
                        "; see lumo search");
